Form buttons and board buttons switch to their "_down" picture when pressed, but the first pointer movement over a button that is still held replaces it with the "_mouse" picture. A hand is rarely still, so the pressed look usually vanishes at once, even while a held form button keeps repeating its action. Such a button should go on showing its pressed picture when the pointer moves over it, until it is released. Pictures after release, hovering without a press, click sounds, repeat timing and the moment a button acts should stay as they are.

The press handler of a form button sets the picture to its stem plus "_down" and starts Timer1, which runs clicked on every tick until release. The move handler of the same button calls point("_mouse") unconditionally. Nothing in that handler asks whether the button is held, so the first Move after a Press throws the pressed picture away while the timer keeps ticking.

Board buttons have the same problem by another route. Press sets button_type plus "_down", and Move calls RefreshMainButtons and RefreshBoardButtons. The comment at the top says that these Refresh functions reset whole groups and that the hovered button shows "_mouse". The pressed button is the hovered one, so it ends up with "_mouse" although its action is still waiting for the release.

A form button with the stem "plus" shows this clearly. Today Press gives "plus_down", the next Move gives "plus_mouse", and the picture stays there for the rest of the hold. With the change, Press gives "plus_down", every Move during the hold gives "plus_down" again, and Release after such a Move gives "plus_mouse". For a board button whose type is "x", the same sequence shows "x_down", "x_mouse" and "x_mouse" today, and "x_down", "x_down" and "x_mouse" afterwards.

The handlers therefore need to know that the button is held, and the question is where to keep that fact. The obvious shortcut is to look at the picture itself and leave it alone when it ends in "_down". That fails for form buttons, because the release handler only sets "_mouse" when releasesToMouse says so. For other types a press and release without movement leaves "_down" in place, and a check on the picture would then keep the button looking pressed through every later hover.

Asking Timer1 whether it is enabled is the other candidate. These lines only ever call setInterval, enable and on, so I would be guessing at a getter. It would not help board buttons either, since their handlers never touch a timer. A member on SkinnedButton would be a reasonable home, but it would widen a shared type for something that only the handlers of one button need.

So I use a small Hold struct, local to this source, created once per button by its binder and shared between the handlers through a std::shared_ptr. The handlers outlive the binder call, so a reference to a local variable would dangle, whereas a captured shared pointer lives as long as the handlers do. Each button has its own Hold, so there is no global pointer to the pressed button that could go stale or mix up two programs in one test process.

Hold also chooses the ending: "_down" while the button is held and "_mouse" otherwise. For form buttons, point no longer takes an ending and asks Hold instead, so the press and move handlers cannot disagree. The stepper branch for "plus" and "minus" stays ahead of the picture assignment, and the settings screen still restores its buttons before this one gets its picture. That order matters, because restorePictures probably resets the held button too, and point then puts the right picture back.

Release of a form button needs care. Today, a button whose type does not release to "_mouse" still ends with the hover picture if the pointer moved during the hold, because Move had already set it. If Move now keeps "_down" and Release does nothing for such a type, the button would look pressed after the finger is up. I therefore record in moved whether a Move came during the hold, and Release sets the hover picture in that case as well. A press and release with no movement in between keeps today's result for both sorts of type.

For board buttons I gather the two refresh calls into one local redraw, used by Move and Release. It refreshes both groups first and then, only if the button is held, writes the "_down" picture over the result. I keep the refreshes during a hold, because they also return the neighbours to their resting pictures. Release clears down before it redraws, so the button is drawn as hovered and then clicked runs, in the same order as now.

Sound and action are not affected. The board press handler still calls playClick once, and PlaySoundA reports the click as an operation before playing it, so an observer of the sound device sees the same sequence. The repeat interval is still set on Press, the timer is still stopped first on Release, and the tick handler is left alone. I considered putting "_down" back after each tick as well, but the command that a tick runs may set a picture on purpose, and overriding that would be wrong.

One dependency deserves a check. The held state ends only when Release arrives, so a command that takes the screen away during a hold could leave down set until the next press and release. The repeat timer already depends on the same event to stop, so such a button would probably still be repeating today as well, and a pressed look would at least match that. Whether the event layer always delivers Release to the button that received Press still has to be confirmed.

Tests should drive Press, Move and Release on one form button and one board button and compare the picture after each event. The form case should run once with a type that releases to "_mouse" and once with a type that does not, each with and without a Move during the hold. A Move after the release must give "_mouse" again, which proves that the held state is cleared. For the board button, it is also worth checking that its command runs once, on Release, and that the click is reported once, on Press.

@@ -3,8 +3,9 @@
  * bindSkinnedButtons hands each button to a binder chosen by its kind. The handlers set picture
  * names built from a stem and an ending such as "_regular", "_mouse", "_down" or "_disabled". The
  * Refresh functions reset whole groups at once, so only the hovered button, named by its type,
- * shows "_mouse". Every action ends in clicked, which filters by state and passes the button to
- * runCommand, and form buttons repeat that action on a timer while they are held.
+ * shows "_mouse". Form and board buttons show "_down" from press to release, also when the pointer
+ * moves over them meanwhile. Every action ends in clicked, which filters by state and passes the
+ * button to runCommand, and form buttons repeat that action on a timer while they are held.
  */
 #include "screens/SkinnedButtons.h"
 
@@ -12,6 +13,8 @@
 #include "screens/Commands.h"
 #include "screens/ExportScreens.h"
 #include "sound/Device.h"
+
+#include <memory>
 
 namespace gatewise {
 
@@ -53,50 +56,76 @@
     runCommand(p, button);
 }
 
+/// What the handlers of one button remember of its being held. Each binder makes one per button, and
+/// the handlers share it, since they outlive the binder.
+struct Hold {
+    bool down = false;  // between press and release
+    bool moved = false; // the pointer moved over the button during the latest hold
+
+    /// The ending of the picture under the pointer: pressed while held, hovered otherwise.
+    const char* ending() const { return down ? "_down" : "_mouse"; }
+};
+
 void bindFormButton(Program& p, SkinnedButton& b) {
-    const auto point = [&p, &b](const char* ending) {
+    const auto hold = std::make_shared<Hold>();
+    const auto point = [&p, &b, hold] {
         if (const char* stem = formStem(b.button_type)) {
             const bool stepper = std::string_view(stem) == "plus" || std::string_view(stem) == "minus";
             // A plus or minus button first sets the other clock steppers back to regular and
             // leaves its own picture to the line below.
             if (stepper) RefreshClockButtons(p, b.button_type);
-            b.picture = std::string(stem) + ending;
+            b.picture = std::string(stem) + hold->ending();
         }
     };
-    b.on(Event::Press, [&b, point] {
-        point("_down");
+    b.on(Event::Press, [&b, point, hold] {
+        hold->down = true;
+        hold->moved = false;
+        point();
         // Holding a form button repeats it: each tick of Timer1 runs clicked at the interval for
         // its type, until release disables the timer.
         b.Timer1->setInterval(repeatInterval(b.button_type));
         b.Timer1->enable(true);
     });
-    b.on(Event::Move, [&p, &b, point] {
+    b.on(Event::Move, [&p, &b, point, hold] {
         // On the settings screen the other buttons are restored first, so only this one shows as
-        // hovered.
+        // hovered or pressed.
         if (b.screen == &p.forms.SettingsForm) restorePictures(*b.screen);
-        point("_mouse");
-    });
-    b.on(Event::Release, [&b] {
+        hold->moved = hold->down;
+        point();
+    });
+    b.on(Event::Release, [&b, hold] {
         b.Timer1->enable(false);
+        hold->down = false;
         const char* stem = formStem(b.button_type);
-        if (stem != nullptr && releasesToMouse(b.button_type)) b.picture = std::string(stem) + "_mouse";
+        // A move during the hold left "_down" in place, so the hover picture that it would have
+        // set is made up for here, whatever the type.
+        if (stem != nullptr && (releasesToMouse(b.button_type) || hold->moved)) {
+            b.picture = std::string(stem) + hold->ending();
+        }
     });
     b.Timer1->on(Event::Tick, [&p, &b] { clicked(p, b); });
 }
 
 void bindBoardButton(Program& p, SkinnedButton& b) {
-    b.on(Event::Press, [&p, &b] {
+    const auto hold = std::make_shared<Hold>();
+    const auto redraw = [&p, &b, hold] {
+        RefreshMainButtons(p, b.button_type);
+        RefreshBoardButtons(p, b.button_type);
+        // The refreshes know only of hovering, so a held button gets its pressed picture back
+        // after them.
+        if (hold->down) b.picture = b.button_type + hold->ending();
+    };
+    b.on(Event::Press, [&p, &b, hold] {
         playClick(p);
         // A board button acts on release, after both button groups are redrawn, not on press.
-        b.picture = b.button_type + "_down";
-    });
-    b.on(Event::Move, [&p, &b] {
-        RefreshMainButtons(p, b.button_type);
-        RefreshBoardButtons(p, b.button_type);
-    });
-    b.on(Event::Release, [&p, &b] {
-        RefreshMainButtons(p, b.button_type);
-        RefreshBoardButtons(p, b.button_type);
+        hold->down = true;
+        b.picture = b.button_type + hold->ending();
+    });
+    b.on(Event::Move, redraw);
+    b.on(Event::Release, [&p, &b, redraw, hold] {
+        // No longer held when it is redrawn, so the button shows as hovered before it acts.
+        hold->down = false;
+        redraw();
         clicked(p, b);
     });
 }
